A placed part's body box does not match its pads. Each pad counts as an upright square about its pin, sized by its longest reach. A pad with sharp corners at an oblique angle can therefore stick out of the body, while a long or off-centre pad makes the body far larger than the copper, and a round pad counts its front and back lengths although it is a plain circle. Whatever must stay clear of a part relies on this box. The body should follow each pad's shape, size and direction on the board. The drawn items must stay as they are.

The body of a part is the box that other things must keep clear of, for example a tab beside a connector that overhangs the board edge. DrawPart builds it while it draws. For each pad it takes the largest of half the width, the front and the back, calls that the reach, and includes a square of that reach about the pin. The comment above it claims that the pad stays within this square whatever its angle.

That claim is wrong for a pad with corners. A square pad of width 1000 with front 500 and back 500 has a reach of 500, so its pin at (0, 0) contributes a box from -500 to 500 in both directions. Turned by 45 degrees, its corners lie about 707 from the pin along the axes. The pad then sticks out of its own body by 207 units on each side, and something placed to clear the body can still touch copper.

The same square is too generous in the more common case. A rectangular pad with width 1000, front 1500 and back 500 at angle 0 covers -500 to 1500 in x and -500 to 500 in y. The present code includes a square 3000 across, as its own comment says. That is 1000 too far behind the pin and 1000 too far on each side, so free space beside the part is treated as occupied.

Both errors have one cause: the reach ignores the pad's direction and its shape. The direction is already there, because DrawPart computes the angle for the pin and hands it to each DrawnPad. The shape is there too, in the FootprintPad. I only need to combine them into a box.

The simplest repair would be to replace the reach with the distance to the farthest corner. That would contain the pad at every angle, but it would make the boxes that are already too large larger still: the rectangle above would get a reach of about 1581 instead of 1500. I want the box to be correct in both directions, so I compute it from the turned pad.

Another route is to build the pad's full outline, which the drawing code elsewhere can do, and include its points. That depends on how the outline approximates its curves, and it does that work for every pad of every part only to keep four numbers. A closed form is cheaper and handles curved shapes directly, so I prefer it.

The closed form rests on one observation about the shapes. A round pad, an oval, a rectangle and a rounded rectangle can each be described as a rectangle, possibly shrunk to a line or a point, grown all round by a disc. PadCoreOf returns that rectangle and the disc's radius, which I call the rim. PadBox then turns the rectangle's four corners and extends each of them by the rim. The disc needs no turning, since it looks the same at any angle.

For the round pad the rectangle is just the pin and the rim is half the width. This also removes an oddity: the reach counts a round pad's front and back although the drawing defines that pad as a circle of diameter Width. For the oval the rim is half the shorter side, so an oval of width 1000, front 1500 and back 500 shrinks to the line from 0 to 1000 with a rim of 500. At 45 degrees that gives -500 to 1207 in both directions. The rounded rectangle uses its own radius, held between 0 and half the shorter side.

The octagon is the one shape that I do not treat exactly. I take it with its corners uncut, as a plain rectangle. At quarter turns this gives the same box, because the cut corners leave part of every side in place. At an oblique angle the box can be somewhat larger than the pad, but it still contains it. For a keep-clear box that is the safe side, and it avoids stating here how deep the corners are cut.

Odd numbers from a file need some care. A negative front or back could put the two ends in the wrong order, so I sort them before I derive a length. A negative width counts as 0. Together these keep the rim at 0 or more, so the box around each corner is never inverted, and std::clamp always receives an upper bound that is not below its lower one. Half the width stays an integer division, as it is in the present reach, so a round pad whose front and back are no more than half its width keeps exactly the box it has now.

Turning a corner by an angle needs the same arithmetic that PartPlacement::Place already uses for oblique angles. I do not want a second copy of it, so HeadingOf gives the cosine and sine, and Headed turns an offset and rounds it to the nearest unit. The constructor takes cos_ and sin_ from HeadingOf by the same formula as before. Place passes the sine with its sign changed, because a part turns clockwise while a heading is counter-clockwise. At 30 degrees, (1000, 0) still goes to (866, -500). Place keeps its separate exact path for quarter turns.

For pads I do not need such an exact path. The library's cosine of 90 degrees is about 6e-17 instead of 0, and multiplied by a length that fits 32 bits this is far below half a unit, so the rounding removes it. The front of 1500 in the example above lands at exactly 1500 on the y axis. A part on the bottom needs nothing extra either. PadAngle already mirrors the direction, and each shape is symmetric about its own direction, so the turned rectangle is the right one on both sides.

The rest of the body stays as it is. The outline's points still go in without the stroke width, and holes still do not count. I state this in a comment at the start of DrawPart, because the body now follows the pads closely and a reader may wonder about the other items. The pads added to the drawing keep their fields, since only the body's share of each pad changes. What callers notice is in Bodies: smaller boxes for long or off-centre pads, and larger ones for some oblique pads. Any check that fixes a body with such a pad has to be looked at with this in mind.

Tests should pin the square pad at 45 degrees, where the body goes from 500 to 707 on each side, and the rectangle with front 1500 and back 500 at 0, 90 and 45 degrees. At 45 degrees that rectangle gives -707 to 1414 in both directions, against -1500 to 1500 today. I would add the oval above, a round pad whose front is larger than half its width, and the rectangle on a bottom part, whose long end must point the other way. A broader check could draw each shape at many angles and require every point of its outline to lie in the body, with one unit allowed for rounding.

@@ -6,7 +6,8 @@
  * footprint's numbers. Pads attach to the pin read just before them, so each pin's pads form one
  * run of Pads. Polygon corners gather in corners_ until another line ends the polygon and writes
  * them into Points. PartPlacement maps footprint coordinates onto the board, and DrawPart and
- * AddStrokes append the results to a BoardDrawing.
+ * AddStrokes append the results to a BoardDrawing. A part's body box takes each pad as it lies on
+ * the board: PadCoreOf describes the pad in its own frame, and PadBox turns that by its direction.
  */
 #include "drawing/Footprints.h"
 
@@ -18,6 +19,31 @@
 #include "format/PartLines.h"
 
 namespace zb::drawing {
+
+namespace {
+
+// A direction on the board, as the cosine and sine of its counter-clockwise angle from +x.
+struct Heading {
+    double Cos = 1;
+    double Sin = 0;
+};
+
+Heading HeadingOf(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The offset that goes `along` in the heading's direction and `across` to the left of it, each
+// coordinate rounded to the nearest unit. The rounding also takes away what the cosine of a
+// quarter turn lacks to 0: at 90 degrees, 1500 along and 500 across give exactly (-500, 1500).
+Point Headed(const Heading& heading, Length along, Length across) {
+    const double a = static_cast<double>(along);
+    const double b = static_cast<double>(across);
+    return {std::llround(a * heading.Cos - b * heading.Sin),
+            std::llround(a * heading.Sin + b * heading.Cos)};
+}
+
+}  // namespace
 
 bool FootprintLibrary::Read(std::string_view line, const Keyword& keyword) {
     const std::string_view k = keyword.Text;
@@ -190,9 +216,9 @@
     // which is three quarter turns. An angle of 45 gives -1, and Place then uses cos_ and sin_.
     const std::int32_t degrees = (angle % 360 + 360) % 360;
     quarterTurns_ = degrees % 90 == 0 ? degrees / 90 : -1;
-    const double radians = degrees * std::numbers::pi / 180;
-    cos_ = std::cos(radians);
-    sin_ = std::sin(radians);
+    const Heading heading = HeadingOf(degrees);
+    cos_ = heading.Cos;
+    sin_ = heading.Sin;
 }
 
 Point PartPlacement::Place(Point local) const {
@@ -202,23 +228,87 @@
     // Quarter turns exactly, as the combine turns a copy; (x, y) to (y, -x) is one of them.
     if (quarterTurns_ >= 0)
         return Turned(local, quarterTurns_) + at_;
-    const double x = static_cast<double>(local.X);
-    const double y = static_cast<double>(local.Y);
-    // This is a clockwise turn with y up: at 30 degrees, (1000, 0) goes to (866, -500), each
-    // rounded to the nearest unit.
-    return Point{std::llround(x * cos_ + y * sin_), std::llround(y * cos_ - x * sin_)} + at_;
+    // This is a clockwise turn with y up, while a heading is counter-clockwise, so the sine changes
+    // its sign: at 30 degrees, (1000, 0) goes to (866, -500), each rounded to the nearest unit.
+    return Headed({cos_, -sin_}, local.X, local.Y) + at_;
 }
 
 double PartPlacement::PadAngle(std::int32_t pinAngle) const {
     // Mirrored in x, a direction a becomes 180 - a.
     const std::int64_t own = bottom_ ? 180 - std::int64_t{pinAngle} : pinAngle;
-    // The clockwise sum is handed to CounterClockwise for DrawnPad's counter-clockwise Angle; 64
-    // bits keep it from overflowing.
+    // The clockwise sum is handed to CounterClockwise for the counter-clockwise angle that DrawnPad
+    // holds and that gives the pad's heading in the body; 64 bits keep the sum from overflowing.
     return CounterClockwise(own + angle_);
 }
+
+namespace {
+
+// A pad in its own frame, with the pin at (0, 0) and the pad's direction along +x: the rectangle
+// from Behind to Ahead and Side to each side, grown all round by a disc of radius Rim. The
+// rectangle may shrink to a line, as for an oval, or to a point, as for a round pad.
+struct PadCore {
+    Length Behind = 0;  // an x, so below 0 where the rectangle reaches behind the pin
+    Length Ahead = 0;
+    Length Side = 0;
+    Length Rim = 0;  // never negative
+};
+
+PadCore PadCoreOf(const FootprintPad& pad) {
+    const Length half = std::max<Length>(pad.Width / 2, 0);
+    // A negative front or back may put the two ends in the wrong order, so they are sorted; the
+    // length between them is then never negative.
+    const Length behind = std::min(-pad.Back, pad.Front);
+    const Length ahead = std::max(-pad.Back, pad.Front);
+    // A rim beyond half the shorter side would turn the rectangle inside out.
+    const Length mostRim = std::min(half, (ahead - behind) / 2);
+    // The pad's whole rectangle with corners of radius `rim`; 0 leaves them sharp.
+    const auto rounded = [&](Length rim) {
+        return PadCore{behind + rim, ahead - rim, half - rim, rim};
+    };
+    switch (pad.Shape) {
+        case PadShape::Round:
+            // A circle about the pin, whatever front and back its line gives.
+            return {0, 0, 0, half};
+        case PadShape::Oval:
+            // Half circles at the ends: width 1000, front 1500 and back 500 give the line from 0
+            // to 1000 with a rim of 500.
+            return rounded(mostRim);
+        case PadShape::RoundedRectangle:
+            return rounded(std::clamp<Length>(pad.Radius, 0, mostRim));
+        case PadShape::None:
+        case PadShape::Square:
+        case PadShape::Rectangle:
+        case PadShape::Octagon:
+            // An octagon is taken with its corners uncut. That is exact at quarter turns and a
+            // little too large between them, never too small.
+            break;
+    }
+    return rounded(0);
+}
+
+// The upright box about a pad whose pin lies at `at` and whose direction is `heading`. A square
+// pad 1000 wide gives 500 to each side of its pin at a quarter turn and 707 at 45 degrees.
+Box PadBox(const FootprintPad& pad, Point at, const Heading& heading) {
+    const PadCore core = PadCoreOf(pad);
+    Box box;
+    // The farthest points of the turned rectangle are among its corners, and the disc about each
+    // of them reaches Rim further at any angle.
+    for (const Length along : {core.Behind, core.Ahead}) {
+        for (const Length across : {-core.Side, core.Side}) {
+            const Point corner = at + Headed(heading, along, across);
+            box.Include(Box{corner.X - core.Rim, corner.Y - core.Rim, corner.X + core.Rim,
+                            corner.Y + core.Rim});
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 void DrawPart(const Footprint& footprint, const PartPlacement& placement, BoardDrawing& out) {
     const bool bottom = placement.Bottom();
+    // The box of the pads as they lie on the board and of the outlines' points. Holes and the
+    // width of the outlines' strokes do not count.
     Box body;
     for (const FootprintPin& pin : footprint.Pins) {
         const Point at = placement.Place(pin.At);
@@ -227,6 +317,8 @@
         if (pin.Hole > 0)
             out.Holes.push_back({at, pin.Hole});
         const double angle = placement.PadAngle(pin.Angle);
+        // The pin turns all its pads alike, so one heading serves them all.
+        const Heading heading = HeadingOf(angle);
         for (std::size_t k = 0; k < pin.PadCount; ++k) {
             const FootprintPad& pad = footprint.Pads[pin.FirstPad + k];
             // A part on the bottom puts its top pads on the bottom copper and the other way
@@ -238,11 +330,10 @@
                                                              : DrawLayer::BottomCopper;
             out.Pads.push_back(
                 {layer, pad.Shape, at, angle, pad.Width, pad.Front, pad.Back, pad.Radius});
-            // Whatever the pad's angle, it stays within its longest reach of the pin.
-            const Length reach = std::max({pad.Width / 2, pad.Front, pad.Back});
-            // For example, width 1000, front 1500 and back 500 give a reach of 1500, a square 3000
-            // across about the pin.
-            body.Include(Box{at.X - reach, at.Y - reach, at.X + reach, at.Y + reach});
+            // The body takes the pad in the direction in which it is drawn. For example, a
+            // rectangle of width 1000, front 1500 and back 500 at angle 0 adds -500 to 1500 in x
+            // and -500 to 500 in y about the pin.
+            body.Include(PadBox(pad, at, heading));
         }
     }
     const DrawLayer silk = bottom ? DrawLayer::BottomSilk : DrawLayer::TopSilk;
